Some command-line tests accept a run that broke off halfway. In the test that `check` and `sheet` change no file, the exit code check passes when the program dies from a signal or cannot be started. In the test of the options listed by `--help`, a crash looks the same as a known option. The PNG check reads only the first eight bytes, and the demo's overview and snapshot, like the sheet's picture, only have to exist. These tests should fail on a crashed or unstarted program and on a picture cut short, because otherwise they hide real regressions.

The place that gives the problem away is the loop over the `check` and `sheet` command lines, which says `EXPECT_NE(run.exitCode, -1)`. The intent is clear: the exact exit code does not matter there, but the program must not have crashed. `ProgramRun` documents -1 as "did not exit by itself", so the check looks right at first sight. It does not do what it says, though, because of how the program is run.

`runProgram` hands a command line to `std::system`, so a shell sits between the test and the program. When the program dies from a signal, the shell normally survives and exits with 128 plus the signal number. `WIFEXITED` is then true for the shell, and the test receives that number instead of -1. When the program file is missing, the shell exits with 127, and when it cannot be executed, with 126. The value -1 appears only if the shell itself is killed, or if the shell has replaced itself with the program.

A segmentation fault in `check steps.VEC` shows the effect. Signal 11 usually arrives as exit code 139, and 139 differs from -1, so the present check passes. A binary that was never built gives 127, which passes as well. With the new rule both values fail, because only exit codes from 0 to 125 count as a program that ended by itself. An ordinary exit code such as 2 still passes.

The help-driven option test has the same blind spot in another form. For each spelling of an option it only asserts that the error text does not contain "unknown option". A program that crashes while it parses `--mode=1` probably prints nothing of the kind, so the search returns `npos` and the check is satisfied. That test does not want to pin an exit code, since many of these lines are deliberately incomplete. It does need to know that the parser reached a verdict at all, so it needs the same check as the loop.

I therefore want one small predicate in this file, `endedByItself`, used in both places. It returns an `AssertionResult`, so that a failure reports the exit code and whatever the program wrote to standard error. Inside this namespace the plain name `testing` means the project's own `vecfont::testing`, so the GoogleTest types have to be written with a leading `::`. The alternative is to change how `exitCode` is computed in `runProgram`, but other tests share that helper, and its meaning should not shift because of a weakness in these checks.

I also considered pinning the exact exit code of each `check` and `sheet` line. That would be stricter, but the test is about files, and its list mixes an existing font with a missing one. Whether `check` accepts the fixture font is a different question, which I would have to establish from the tool itself. Rejecting crashes and failed starts is exactly what the existing check tries to express, so I stop there.

The pictures have the same problem on the output side. `isPng` reads eight bytes and compares them with the PNG signature. A file that holds those eight bytes and nothing more returns true today, and so does a large picture that lost its second half. An encoder that stops early, or a stream that is never flushed completely, would go unnoticed.

A complete PNG ends with the `IEND` chunk, which has no data and is therefore always the same twelve bytes: a zero length, the four letters and a fixed checksum. Requiring the signature at the start and this chunk at the end catches every file whose end is missing. For the eight-byte file the new answer is false, because its size does not exceed the 20 bytes of both parts together. Decoding the picture would prove more, but it would bring an image reader into a test of command lines, and a cut-off file does not need one. The tail must be built with an explicit length, because it begins with zero bytes that would otherwise end the literal.

Two tests do not even use `isPng`. The demo test asks `fs::exists` for `01.png` and `overview.png`, which an empty file satisfies. The `check` and `sheet` test compares only the name of the picture left in the folder, so an empty `sheet.png` would also pass. Both should ask for a whole picture. This loses nothing, because a missing file reads as empty and is refused, so existence is still required.

Since the fault here is in checks that could not fail, the helpers deserve tests that show them failing. For the exit code I want a normal success, a refused command line, a program name that does not exist, and a child process that kills itself. The last case can end in two ways, depending on whether the shell waits for its last command or replaces itself with it: 137 in the first case and -1 in the second. The predicate rejects both, so the test should not pin either number. I use `KILL` because it leaves no core dump behind.

For the picture I let the tool draw one, confirm that it is accepted, and then write shortened copies with 0 bytes, 8 bytes, half of the bytes and all but the last byte. Each copy must be refused, and so must a path that does not exist. The 8-byte copy is the shortest one that the present `isPng` accepts, and the copy without its last byte shows that the end is compared exactly.

No existing expectation gets weaker. The range from 0 to 125 excludes -1, so the replaced check is contained in the new one, and the signature comparison stays part of `isPng`. The tests should keep passing with the program as it stands, provided that it writes ordinary PNG files with nothing after `IEND`, which is probably true of any regular encoder. The extra cost is a handful of short program runs.

@@ -29,6 +29,27 @@
 }
 
 const std::string kFont = "'" VECFONT_SOURCE_DIR "/fonts/ASCII.VEC'";
+
+// Whether the program started and ended by itself, whatever its exit code. It runs under a
+// shell, which reports a death by signal N as exit code 128 + N and a program it cannot start
+// as 126 or 127; exitCode is -1 only when the signal ends the shell's own process.
+::testing::AssertionResult endedByItself(const ProgramRun& run) {
+  if (run.exitCode >= 0 && run.exitCode < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program broke off or never started (exit code " << run.exitCode << ")\n"
+         << run.err;
+}
+
+TEST(CliTestHelpers, ACrashOrAMissingProgramIsNoEndByItself) {
+  TempDir dir("cli");
+  EXPECT_TRUE(endedByItself(runIn(dir.path(), "vecfont", "--version")));
+  EXPECT_TRUE(endedByItself(runIn(dir.path(), "vecfont", "--bogus")));
+  EXPECT_FALSE(endedByItself(runIn(dir.path(), "no-such-program", "")));
+  // The last command of the line is killed: 128 + 9, or -1 where the shell became that command.
+  const ProgramRun killed =
+      runIn(dir.path(), "vecfont", "--version >/dev/null; sh -c 'kill -KILL $$'");
+  EXPECT_FALSE(endedByItself(killed)) << killed.exitCode;
+}
 
 TEST(ToolCommandLine, EveryBadOneExitsTwoWithOneLineNamingTheCulprit) {
   TempDir dir("cli");
@@ -132,6 +153,8 @@
         if (name.starts_with("--")) forms.push_back(name + "=1");
         for (const std::string& form : forms) {
           const ProgramRun run = runIn(dir.path(), "vecfont", command + " " + form);
+          // A run that broke off would not complain of an unknown option either.
+          EXPECT_TRUE(endedByItself(run)) << command << " " << form;
           EXPECT_EQ(run.err.find("unknown option"), std::string::npos)
               << command << " " << form << ": " << run.err;
         }
@@ -163,11 +186,28 @@
   }
 }
 
+// Whether `file` is a whole PNG: the signature first and the IEND chunk (always the same twelve
+// bytes) last. A picture cut short has the one and lacks the other.
 bool isPng(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
-  in.read(head, sizeof head);
-  return in && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = testing::slurp(file);
+  return bytes.size() > signature.size() + end.size() && bytes.starts_with(signature) &&
+         bytes.ends_with(end);
+}
+
+TEST(CliTestHelpers, APictureCutShortIsNoPng) {
+  TempDir dir("cli");
+  const ProgramRun run = runIn(dir.path(), "vecfont", "draw R5 -o whole.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(isPng(dir.path() / "whole.png"));
+  const std::string bytes = testing::slurp(dir.path() / "whole.png");
+  const fs::path cut = dir.path() / "cut.png";
+  for (const size_t kept : {size_t{0}, size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept);
+    EXPECT_FALSE(isPng(cut)) << kept << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(isPng(dir.path() / "missing.png"));
 }
 
 // Options stand anywhere (GNU style), negative numbers stay numbers, and -o picks the format by
@@ -261,8 +301,8 @@
                                "--display headless --keys '\\e' --fonts '" VECFONT_SOURCE_DIR
                                "/fonts' --snapshots pages --overview pages/overview.png");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "pages" / "01.png"));
-  EXPECT_TRUE(fs::exists(dir.path() / "pages" / "overview.png"));
+  EXPECT_TRUE(isPng(dir.path() / "pages" / "01.png"));
+  EXPECT_TRUE(isPng(dir.path() / "pages" / "overview.png"));
 }
 
 }  // namespace
@@ -411,7 +451,7 @@
        {"check steps.VEC", "check --json steps.VEC", "sheet steps.VEC -o sheet.png",
         "check missing.VEC", "sheet missing.VEC -o other.png"}) {
     const ProgramRun run = runIn(dir.path(), "vecfont", args);
-    EXPECT_NE(run.exitCode, -1) << args;
+    EXPECT_TRUE(endedByItself(run)) << args;
   }
   EXPECT_EQ(contentsOf(dir.path() / "steps.VEC"), before);
   EXPECT_EQ(fs::last_write_time(dir.path() / "steps.VEC"), written);
@@ -420,6 +460,7 @@
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"sheet.png", "steps.VEC"}));
+  EXPECT_TRUE(isPng(dir.path() / "sheet.png"));
 }
 
 }  // namespace
